The interface table tests mostly compare each table with a literal copy. When someone changes a number in the table and in its copy together, a layout that no longer fits still passes. The areas could leave a gap on the canvas, a toolbar item could stick out of its toolbar, or two items could cover each other. The tests should check that the areas fill the canvas, that elements and toolbar items lie in the right area without overlapping, that both toolbars keep their left-to-right order, and that each of their items has a name. Failures about position should give readable coordinates.

The header comment describes the main idea of these tests: the tables are compared with literal copies, so a changed number fails until the expected row changes too. That is good protection against an accidental change. It is weak protection against a deliberate one, because whoever moves an item updates the copy in the same sitting. From then on the comparison only proves that the same number was typed twice.

The relations that make the numbers a layout are hardly checked. The comment in LayoutRectanglesInIndexOrder says that the rectangles tile the window and even does the sums, 391 + 62 and 260 + 30 + 22, but the assertions around it only compare each rectangle with its expected value. The only geometric helper is insideSidebar, which is tied to layoutRects.sidebarArea, and it is applied to the three interface elements and to no toolbar item.

A concrete case shows the gap. Suppose the width of the sidebar goes from 62 to 60 both in the table and in the expected array. The comparison passes, and the three insideSidebar checks still give false, false and true, because the sidebar element spans x 395 to 449 and the sidebar would then end at 451. Yet the canvas is 453 wide, so a strip two points wide belongs to no area.

With the new tiling test the same change fails. The main area, the sidebar, the main toolbar and the banner currently cover 101660, 19344, 11730 and 8602 square points, which add up to 141336, exactly 453 times 312. With a 60-wide sidebar the sum is 140712, so the comparison with the canvas fails. The check on toolbar items fails as well, since CurrentSettings reaches x 453 and would stick out of the narrower sidebar.

Adding up sizes is only a valid proof of tiling together with two other conditions: every area stays on the canvas, and no two of them overlap. Otherwise an overlap could hide a gap of equal size. So the test checks all three. The preset area is left out of the sum because it equals the main area, and the advanced pane is left out because it has no width and starts at the right edge of the canvas. Both get their own assertions.

I replace insideSidebar with liesIn, which takes the area as a parameter. The comparisons keep their meaning, so an edge that touches the limit still counts as inside. It returns a testing::AssertionResult instead of a bool, because TKRect has no stream output and a bare false says nothing about which side crossed. The result carries both spans as text, for example x 391 to 453, y 0 to 312, which is how the comments here already speak.

I considered giving TKRect a printer for GoogleTest so that the equality checks also read better. That would have to live in the global namespace next to the type, and defining it in one test source while others probably compare TKRect too invites different definitions of the same template in one binary. A local spanText avoids that. The existing EXPECT_EQ checks on rectangles therefore keep their present output.

For overlaps the inequalities have to be strict, because neighbours share edges throughout this layout. Bit Scope ends at x 391, exactly where the sidebar and CurrentSettings begin, and the main toolbar starts at y 260, where the main area ends. A non-strict comparison would report all of these. Since liesIn and overlap treat equality in opposite ways, a small test with made-up rectangles pins both conventions, including half-point violations and a rectangle wholly inside another.

The second example concerns the banner. The product's table puts item 16 at x 143 and item 15 at x 162, each 19 wide. If item 16 moves to 153 in the table and in its copy, the literal comparison passes and the item still lies within its toolbar. Under the new overlap check, item 16 spans 153 to 172 and collides with item 15, which spans 162 to 181, and the failure names both items with their coordinates.

I run the overlap check over the elements and the toolbar items together rather than per container. The sidebar column holds both an element and the two task buttons, so a per-container check would miss the sidebar element sliding under one of them. Twenty-one rectangles give 210 pairs, which costs nothing worth measuring. The size assertion before the check ensures that the pairs really come from full tables and that the loop does not pass on an empty list.

Each container number needs an area: 0 is for the task buttons in the sidebar, 1 for the main toolbar and 2 for the banner. I write that mapping as a switch instead of computing an index for layoutRects.at, since the container numbers and area indices do not line up. An unknown container throws, which GoogleTest reports as a failure. Element placement gets a similar explicit treatment: 0 means the main area, 1 the sidebar, and any other placement stops the test until someone decides where it belongs.

The glyph check compares only with the item's height. Item 10 is 14 wide with a glyph size of 15, so a width check would fail with the table as it stands, and the number is a point size and not a measured width. The reading order needs its own literal list, because ids do not follow the screen: in the banner, settingsLink comes before language, and zoomOut stands left of zoomIn. Sorting the ids of a container by x and comparing them with the named list states that order directly.

NamedToolbarItemsAreInTheirToolbars currently checks one direction only: every name must be an item of the right toolbar. An item without a name would get through this test. Collecting the named ids per container and comparing them with itemIdsIn closes the other direction. The rows are already in ascending id order within each toolbar, which matches the table's iteration order, so no sorting is needed.

All the new expectations follow from the tables as they are, and no existing check is dropped; the three sidebar checks simply call liesIn with the sidebar area. The coordinates are whole or half points and the areas are far below the range where float loses integers, so exact equality is safe. The header comment has to change as well, since it still describes a helper limited to the sidebar, and the tiling sums belong beside the test that now proves them.

@@ -2,8 +2,9 @@
  * Compares the product's interface tables (elements, layout rectangles, toolbar items and the HUD
  * spec) with literal copies, so a changed number in a table fails here until the expected row
  * changes too. Small helpers turn a failed lookup into its exception text, collect the item ids of
- * one container and test whether a rectangle lies in the sidebar. Other tests check relations
- * between the tables, such as a named button belonging to its toolbar. The tests only read the
+ * one container and compare the places of rectangles. Other tests check relations that must still
+ * hold when a table and its copy change together: the areas tile the canvas, elements and toolbar
+ * items lie in their areas and stay apart, and the toolbars hold the named buttons. The tests only read the
  * tables and share no changing state, so they need no particular order.
  */
 #include "product/ProductDefinition.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,15 +51,78 @@
     return ids;
 }
 
-// Edges count as inside. With the sidebar at x 391 to 453 and y 0 to 312, a rectangle may touch
-// those limits but not cross them.
-bool insideSidebar(const TKRect& r)
-{
-    const TKRect& area = layoutRects.sidebarArea;
-    return r.x >= area.x && r.x + r.width <= area.x + area.width && r.y >= area.y
-           && r.y + r.height <= area.y + area.height;
+// The same ids in the order in which the items stand on the screen.
+std::vector<int> itemIdsLeftToRight(int container)
+{
+    std::vector<int> ids = itemIdsIn(container);
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
+        return toolbarItemSpec(a).bounds.x < toolbarItemSpec(b).bounds.x;
+    });
+    return ids;
+}
+
+constexpr TKRect canvas { 0, 0, 453, 312 };
+
+// Gives "x 391 to 453, y 0 to 312" for the sidebar, so a failure shows which limit was crossed.
+std::string spanText(const TKRect& r)
+{
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
+// Edges count as inside: a rectangle may touch the limits of the area but not cross them.
+testing::AssertionResult liesIn(const TKRect& area, const TKRect& r)
+{
+    const bool inside = r.x >= area.x && r.x + r.width <= area.x + area.width && r.y >= area.y
+                        && r.y + r.height <= area.y + area.height;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << spanText(r) << " against the area " << spanText(area);
+}
+
+// Neighbours share their edges all over the layout, so a common edge is no overlap.
+bool overlap(const TKRect& a, const TKRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using NamedRects = std::vector<std::pair<std::string, TKRect>>;
+
+void expectApart(const NamedRects& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(overlap(rects[i].second, rects[j].second))
+                << rects[i].first << " at " << spanText(rects[i].second) << " overlaps " << rects[j].first
+                << " at " << spanText(rects[j].second);
+}
+
+// The task buttons of container 0 sit in the sidebar. A new container fails its test here until
+// it is given an area.
+const TKRect& areaOfContainer(int container)
+{
+    switch (container)
+    {
+        case 0: return layoutRects.sidebarArea;
+        case 1: return layoutRects.mainToolbarArea;
+        case 2: return layoutRects.bannerArea;
+        default: throw std::out_of_range("no area for container " + std::to_string(container));
+    }
 }
 } // namespace
+
+TEST(InterfaceTables, SharedEdgesAreInsideAndApart)
+{
+    // Spans 10 to 30 both ways.
+    const TKRect area { 10, 10, 20, 20 };
+    EXPECT_TRUE(liesIn(area, area));
+    EXPECT_FALSE(liesIn(area, { 9.5f, 10, 20, 20 }));
+    EXPECT_FALSE(liesIn(area, { 10, 10, 20, 20.5f }));
+    EXPECT_FALSE(overlap(area, { 30, 10, 20, 20 }));
+    EXPECT_FALSE(overlap(area, { 10, 30, 20, 20 }));
+    EXPECT_TRUE(overlap(area, { 29.5f, 29.5f, 20, 20 }));
+    EXPECT_TRUE(overlap(area, { 15, 15, 5, 5 }));
+}
 
 TEST(InterfaceTables, ElementsHoldTheirNamesPlacesAndColours)
 {
@@ -114,19 +183,30 @@
 {
     // Bit Scope spans x 211 to 391: it ends where the sidebar begins, so it fails on its left
     // edge.
-    EXPECT_FALSE(insideSidebar(uiElementSpec(0).bounds));
-    EXPECT_FALSE(insideSidebar(uiElementSpec(1).bounds));
-    EXPECT_TRUE(insideSidebar(uiElementSpec(2).bounds));
+    EXPECT_FALSE(liesIn(layoutRects.sidebarArea, uiElementSpec(0).bounds));
+    EXPECT_FALSE(liesIn(layoutRects.sidebarArea, uiElementSpec(1).bounds));
+    EXPECT_TRUE(liesIn(layoutRects.sidebarArea, uiElementSpec(2).bounds));
     // The options menu opens at the sidebar element's bottom-left corner.
     const TKRect& sidebar = uiElementSpec(2).bounds;
     EXPECT_EQ(sidebar.x, 395.0f);
     EXPECT_EQ(sidebar.y + sidebar.height, 123.0f);
 }
 
+TEST(InterfaceTables, ElementsLieInTheAreaOfTheirPlacement)
+{
+    for (const auto& [id, element] : uiElements)
+    {
+        SCOPED_TRACE(element.name);
+        EXPECT_EQ(element.id, id);
+        // 0 is the main area and 1 the sidebar; no element uses another placement.
+        ASSERT_TRUE(element.placement == 0 || element.placement == 1);
+        EXPECT_TRUE(liesIn(element.placement == 1 ? layoutRects.sidebarArea : layoutRects.mainArea, element.bounds));
+    }
+}
+
 TEST(InterfaceTables, LayoutRectanglesInIndexOrder)
 {
-    // The rectangles tile the window: the widths 391 + 62 give 453, where the zero-width advanced
-    // pane starts, and the heights 260 + 30 + 22 give the sidebar's 312.
+    // Only the numbers; AreasTileTheCanvas checks that they fit together.
     const TKRect expected[] = { { 0, 0, 391, 260 }, { 453, 0, 0, 312 }, { 391, 0, 62, 312 }, { 0, 0, 391, 260 }, { 0, 260, 391, 30 }, { 0, 290, 391, 22 } };
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(layoutRects.at(i), expected[i]) << "area " << i;
@@ -137,6 +217,31 @@
     EXPECT_EQ(layoutRects.mainToolbarArea, expected[4]);
     EXPECT_EQ(layoutRects.bannerArea, expected[5]);
     EXPECT_THROW(layoutRects.at(6), std::out_of_range);
+}
+
+TEST(InterfaceTables, AreasTileTheCanvas)
+{
+    // The widths 391 + 62 give the canvas's 453, and the heights 260 + 30 + 22 its 312.
+    const NamedRects areas {
+        { "main area", layoutRects.mainArea },
+        { "sidebar", layoutRects.sidebarArea },
+        { "main toolbar", layoutRects.mainToolbarArea },
+        { "banner", layoutRects.bannerArea },
+    };
+    expectApart(areas);
+    float covered = 0.0f;
+    for (const auto& [name, area] : areas)
+    {
+        EXPECT_TRUE(liesIn(canvas, area)) << name;
+        covered += area.width * area.height;
+    }
+    // Areas that stay on the canvas and apart leave no gap if their sizes add up to its size.
+    EXPECT_EQ(covered, canvas.width * canvas.height);
+
+    // The other two take no room of their own: presets share the main area, and the advanced pane
+    // starts at the right edge with no width.
+    EXPECT_EQ(layoutRects.presetArea, layoutRects.mainArea);
+    EXPECT_EQ(layoutRects.advancedPaneArea, (TKRect { canvas.width, 0, 0, canvas.height }));
 }
 
 TEST(InterfaceTables, ToolbarItemsSitInTheirContainers)
@@ -193,7 +298,44 @@
     EXPECT_EQ(toolbarItemSpec(CurrentSettings).bounds.x - layoutRects.sidebarArea.x, 0.0f);
 }
 
-// The editor finds its toolbar buttons by these names: each must be an item of the toolbar that builds it.
+TEST(InterfaceTables, ToolbarItemsFitTheAreaOfTheirContainer)
+{
+    for (const auto& [id, item] : toolbarItems)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(item.id, id);
+        EXPECT_TRUE(liesIn(areaOfContainer(item.container), item.bounds));
+        // Height only: item 10 is 14 wide with a glyph size of 15.
+        EXPECT_LE(static_cast<float>(item.glyphSize), item.bounds.height);
+    }
+}
+
+TEST(InterfaceTables, ElementsAndToolbarItemsStayApart)
+{
+    // One list for both tables, since the sidebar holds an element as well as the task buttons.
+    NamedRects rects;
+    for (const auto& [id, element] : uiElements)
+        rects.emplace_back(element.name, element.bounds);
+    for (const auto& [id, item] : toolbarItems)
+        rects.emplace_back("item " + std::to_string(id), item.bounds);
+    ASSERT_EQ(rects.size(), 21u);
+    expectApart(rects);
+}
+
+TEST(InterfaceTables, ToolbarsKeepTheirOrderFromLeftToRight)
+{
+    namespace Item = TKToolbarItem;
+    EXPECT_EQ(itemIdsLeftToRight(1),
+              (std::vector<int> { Item::undo, Item::redo, Item::previousPreset, Item::presetBrowser,
+                                  Item::nextPreset, Item::slotA, Item::copyAB, Item::slotB }));
+    // Here the ids leave the screen order: 16 comes before 15, and 19 and 18 before 17.
+    EXPECT_EQ(itemIdsLeftToRight(2),
+              (std::vector<int> { Item::preferences, Item::diagnostics, Item::manual, Item::settingsLink,
+                                  Item::language, Item::midiLearn, Item::zoomOut, Item::zoomIn }));
+}
+
+// The editor finds its toolbar buttons by these names: each must be an item of the toolbar that builds it,
+// and neither toolbar may hold an item without a name.
 TEST(InterfaceTables, NamedToolbarItemsAreInTheirToolbars)
 {
     namespace Item = TKToolbarItem;
@@ -203,13 +345,18 @@
         { Item::preferences, 2 }, { Item::diagnostics, 2 }, { Item::manual, 2 }, { Item::language, 2 },
         { Item::settingsLink, 2 }, { Item::zoomIn, 2 }, { Item::zoomOut, 2 }, { Item::midiLearn, 2 },
     };
+    std::map<int, std::vector<int>> named;
     for (const auto& [id, container] : rows)
     {
         // Ends the test with the item's number before toolbarItemSpec would throw for a missing
         // id.
         ASSERT_EQ(toolbarItems.count(id), 1u) << "item " << id;
         EXPECT_EQ(toolbarItemSpec(id).container, container) << "item " << id;
-    }
+        named[container].push_back(id);
+    }
+    // The rows ascend by id within each toolbar, as itemIdsIn does.
+    EXPECT_EQ(named[1], itemIdsIn(1));
+    EXPECT_EQ(named[2], itemIdsIn(2));
 }
 
 TEST(InterfaceTables, HUDSpecIsEmpty)
